When a check in the water tests fails, the message often does not say what went wrong. Some checks print only that a condition was false, some join the pictures of two cells into one string, and a pipeline is named without its pieces. The joined pictures can even hide a valve that stays in its old cell.

Failures should say which widgets changed and how, which cell holds the wrong picture, which way the water took and over which pieces, and which table piece was altered. Every existing check must stay as strict.

These tests check a lot, but several of them report little when they fail. The redraw check after the second step wraps `std::any_of` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The list of changes has been taken from the model by then, and it is the one thing I would want to read.

The two `Unchanged` checks have the same problem. `Unchanged` compares the change list with empty and returns a bool, so a failure says that something was redrawn but not what. If a refused click on `pole(36)` altered a caption somewhere, I would have to add printing by hand to find that widget.

The valve checks have a different fault. They concatenate the pictures of two cells and compare the result with a single name such as `ventil(3)`. In a failure I cannot tell which cell gave which part. In the spill test this also weakens the check, because the valves dealt in its loop all have shape 2. Suppose one deal puts its valve at (2, 2) and the next should put it at (4, 2). If the old valve stayed and the new one never appeared, the present string would be `ventil(2)` followed by nothing, which is exactly the expected value.

Checking the two cells separately solves both points. The old cell must read as the empty string and the new cell as `ventil(2)`. In the faulty situation above, the first check then fails with the actual value `ventil(2)` for (2, 2), and the second fails with an empty picture for (4, 2). When the program is right nothing changes, since the joined string can only equal the valve's name if the other cell contributes nothing. The worked example gets the same treatment for (3, 3) and (2, 4).

For the change lists I want one function that turns them into text, because three checks need it. `ChangeList` names each widget, with its index if it belongs to an array, followed by the properties whose bits are set. The `Dirty` enumeration assigns its bits in a fixed order from visible to focus, so a small array of words indexed by bit number is enough. A change of the picture of `pole(17)` reads `pole(17): picture`. The colon is always written, so a non-empty list of changes can never give an empty string.

That last property matters for `ChangedBy`, which takes the place of `Unchanged` in this file. It discards earlier changes, plays the actions and returns the text of what changed, and the tests compare this text with the empty string. The sequence is the one `Unchanged` follows, so the check is equally strict, but the actual value now shows the offending widgets. I could change `Unchanged` itself to return text, but it is a shared helper in the harness and other tests probably rely on its bool, so I leave it alone.

The pipeline test already has a `SCOPED_TRACE`, but it gives only the expected path and the final picture. To reproduce a failure I also need the level, the valves and the pieces laid. `Describe` puts these in front of the present text. For a pipeline on level 1 with a valve of shape 0 at (4, 2), piece 6 at (3, 4), path `34 33` and end `34 voda(10)`, the trace today is `the water along 34 33 to 34 voda(10)`. It becomes `level 1, valve 0 at (4, 2), pipe 6 at (3, 4): the water along 34 33 to 34 voda(10)`.

A valve entry with shape -1 is a try that places no valve, so listing it as a valve would mislead. `Describe` skips those entries. A board without valves is then described by its level and its pieces alone, which is accurate.

Inside the pipeline loop the message gives only the step number. Once the water leaves the expected path, the later steps usually fail too, and each message shows a single pair of cells. I collect the cells actually reached and print them with the step. If the path is `34 33 32` and the water turns to 43 in the third step, the present message compares 43 with 32 and adds `step 3`. The new one adds `step 3, the water's way so far: 34 33 43`. I considered stopping at the first wrong cell, but then the later checks would not run, so I keep them all.

The comparison of `pipePieces` with the saved `table` covers the whole array at once. `Piece` has no stream output, so GoogleTest falls back to printing raw bytes for every element, and finding the one that differs is tedious. Comparing element by element with the same `==` accepts and rejects exactly the same tables, while the message names the index of the altered piece. I take the loop bound from `table.size()`, so no piece is left out and there is no mix of signed and unsigned values.

`RunTo` calls `ExpectInStep` after moving the clock, and a broken rule reported there does not say which step was being played. A `SCOPED_TRACE` with `k` fixes that. It ends with the function, so it does not attach itself to the checks that follow in the calling test. A small `At` function writes a cell as `(3, 4)`, which keeps the coordinates of valves and pieces in all these messages in one form.

No new test case is needed, because what changes is the reporting of existing cases and the stricter valve checks. The point to confirm is that the file compiles and the tests still pass. It is also worth breaking one expected value temporarily in each kind of check, to see that the message reads well. The message operands after `<<` are evaluated only on failure, so a passing run gains little beyond building the traces and the walked path.

@@ -14,8 +14,35 @@
     return Panels(g) == "menufrm" ? "!" : std::to_string(g.main->state().flowX) + std::to_string(g.main->state().flowY);
 }
 
+// A cell as the failure messages name it: "(3, 4)".
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Changes as the failure messages list them: each widget and its changed properties, "pole(17): picture"; "" for none.
+std::string ChangeList(const Game& g, const std::vector<WidgetModel::Change>& changes) {
+    // In the order of the bits of Dirty.
+    static const char* const properties[] = {"visible", "enabled", "caption",  "color",
+                                             "picture", "border",  "geometry", "focus"};
+    std::string out;
+    for (const WidgetModel::Change& c : changes) {
+        const Widget& x = g.model.at(c.w);
+        out += (out.empty() ? "" : ", ") + x.name + (x.index < 0 ? "" : "(" + std::to_string(x.index) + ")") + ":";
+        for (std::size_t bit = 0; bit < std::size(properties); ++bit) {
+            if ((c.bits & (1u << bit)) != 0) out += std::string(" ") + properties[bit];
+        }
+    }
+    return out;
+}
+
+// Plays the actions and lists what they left to redraw: "" when the screen stayed as it was.
+std::string ChangedBy(Game& g, const std::string& actions) {
+    g.model.takeChanges();
+    Play(g, actions);
+    return ChangeList(g, g.model.takeChanges());
+}
+
 // The moment of the water's k-th step on a level-1 board dealt at 0.
 void RunTo(Game& g, int k) {
+    SCOPED_TRACE("the water's step " + std::to_string(k));
     g.driver.advanceTo(23000 + 2000 * (k - 1));
     ExpectInStep(g);
 }
@@ -37,7 +64,8 @@
     const auto changes = g.model.takeChanges();  // the front end is told to draw the cell anew
     EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const WidgetModel::Change& c) {
         return c.w == g.main->state().cells(3, 4) && (c.bits & kDirtyPicture) != 0;
-    }));
+    })) << "no new picture for "
+        << At(3, 4) << " among the changes: " << ChangeList(g, changes);
     EXPECT_EQ(Flow(g), "33");
     EXPECT_EQ(g.main->state().valvesFilled, 0);
     // The level's last valve: level 2 is dealt within the same tick, and the empty cell (3, 2) beyond it is never
@@ -45,7 +73,8 @@
     ScriptDeal(g, 5, {{2, 4, 3}}, {4, 4, 4, 4});
     RunTo(g, 3);
     EXPECT_EQ(SidePanel(g), "level 2, 5 Životů, count 24");
-    EXPECT_EQ(g.cellPicture(3, 3) + g.cellPicture(2, 4), "ventil(3)");
+    EXPECT_EQ(g.cellPicture(3, 3), "") << "level 1's valve was at " << At(3, 3);
+    EXPECT_EQ(g.cellPicture(2, 4), "ventil(3)") << "level 2's valve belongs at " << At(2, 4);
     EXPECT_EQ(g.script().left(), 0u);
 
     // A piece laid between two ticks is used by the next.
@@ -72,6 +101,16 @@
     std::vector<Laid> chain;
     std::string path, end;
 };
+
+// The pipeline as the failure messages tell it: what stands on the board, then the way expected of the water.
+std::string Describe(const Pipeline& p) {
+    std::string out = "level " + std::to_string(p.level);
+    for (const Valve& v : p.valves) {
+        if (v.shape >= 0) out += ", valve " + std::to_string(v.shape) + " at " + At(v.x, v.y);
+    }
+    for (const Laid& l : p.chain) out += ", pipe " + std::to_string(l.id) + " at " + At(l.x, l.y);
+    return out + ": the water along " + p.path + " to " + p.end;
+}
 
 std::vector<Pipeline> Pipelines() {
     const std::vector<Valve> none(5, Valve{3, 4, -1});  // five tries above the inlet: no valve
@@ -106,7 +145,7 @@
 
 TEST(WaterFlow, FollowsEachPipelineStepByStep) {
     for (const Pipeline& p : Pipelines()) {
-        SCOPED_TRACE("the water along " + p.path + " to " + p.end);
+        SCOPED_TRACE(Describe(p));
         Game g;
         Deal(g, p.level, p.valves, {0, 0, 0, 0}, p.path.back() == '!' ? 1 : 5);
         const auto table = g.main->state().pipePieces;
@@ -115,13 +154,19 @@
         const std::int64_t released = g.model.now();
         std::istringstream path(p.path);
         int k = 0;
+        std::string walked;  // the cells the water really took
         for (std::string cell; path >> cell;) {
             g.driver.advanceTo(released + 2000 * ++k);
             ExpectInStep(g);
-            EXPECT_EQ(Flow(g), cell) << "step " << k;
+            const std::string reached = Flow(g);
+            walked += (walked.empty() ? "" : " ") + reached;
+            EXPECT_EQ(reached, cell) << "step " << k << ", the water's way so far: " << walked;
         }
         EXPECT_EQ(g.cellPicture(p.end[0] - '0', p.end[1] - '0'), p.end.substr(3));
-        EXPECT_EQ(g.main->state().pipePieces, table) << "the water marks the board's copy, not the table";
+        for (std::size_t id = 0; id < table.size(); ++id) {
+            EXPECT_TRUE(g.main->state().pipePieces[id] == table[id])
+                << "piece " << id << " of the table changed: the water marks the board's copy, not the table";
+        }
     }
 }
 
@@ -139,7 +184,10 @@
              "level 1, " + std::string(lives) + ", count 20");
         g.main->LayPiece(1, 1, 0);  // a piece that the next deal clears away
         Play(g, "", "", "pole*22 nabidka*4 menu");
-        EXPECT_EQ(g.cellPicture(valve.first, valve.second) + g.cellPicture(x, y), "ventil(2)");
+        EXPECT_EQ(g.cellPicture(valve.first, valve.second), "")
+            << "the valve before this deal was at " << At(valve.first, valve.second) << "; now " << lives;
+        EXPECT_EQ(g.cellPicture(x, y), "ventil(2)")
+            << "the valve of this deal belongs at " << At(x, y) << "; now " << lives;
         valve = {x, y};
     }
     EXPECT_EQ(g.script().left(), 0u);
@@ -149,7 +197,7 @@
     const auto board = Board(g);
     Play(g, "+60000");
     EXPECT_EQ(Board(g), board);
-    EXPECT_TRUE(Unchanged(g, "menu !pokracovat"));
+    EXPECT_EQ(ChangedBy(g, "menu !pokracovat"), "");
     NewScriptedGame(g);
     Play(g, "", "", kLevel1, "level 1, 5 Životů, count 20");
 }
@@ -165,7 +213,7 @@
     EXPECT_EQ(g->model.memberCount("pole"), 49);  // kept for later boards
     for (int i = 36; i < 49; ++i) EXPECT_EQ(g->picture("pole", i), "") << i;
     // With a piece selected, a click on a cell of the old board reaches no handler.
-    EXPECT_TRUE(Unchanged(*g, "!pole(36) !pole(40) !pole(48)"));
+    EXPECT_EQ(ChangedBy(*g, "!pole(36) !pole(40) !pole(48)"), "");
     g->script().push(DrawFor(1, 9));  // the slot's refill
     Play(*g, "pole(35) !pole(35)");
     // The board is played as usual, and level 8 uses the cells again.
